An exception thrown by a loader registered for a file extension is not handled while an asset is being built. It leaves Build without any entry in the error list, so one bad image or sound can end the loading of a whole content folder. JSON type factories are covered only for exceptions derived from std::exception. Anything a registered loader or factory throws should count as a failure of that one file: no asset, and an error that gives the file's name and the cause. The messages that throwing factories already produce must stay as they are.

Build runs two sorts of registered code. One is the file loader that m_FileKinds holds for an extension, the other is the factory selected by the "type" field of a JSON file. The factory call sits in a try block that turns a std::exception into ctx.Error with the text "the loader failed: " and the exception's message. The file loader call, kind->second(file, problem), has no such protection. The code after it only expects a null asset with an optional text in problem.

The cause is therefore an assumption about how a file loader fails. One that returns null is reported properly, but one that throws skips the errors.push_back below it, and the exception travels on to whoever asked for the file. The comment at the factory call says why that matters: an exception should become an error of this file, so that LoadDirectory can go on with the next. Application.cpp branches on the bool that LoadDirectory returns and passes it an error list, so it probably has no plan for an exception there. Loaders of this sort are registered for ".svg" in Runtime.cpp and for the audio extensions in AudioFile.cpp. They take file contents apart, where a std::bad_alloc or std::length_error from a damaged file is quite conceivable.

Take a file whose name is "UI/Broken.svg" and a loader that throws std::runtime_error("bad path data"). With the present lines Build never returns, and errors gains nothing. With the new lines problem becomes "the loader failed: bad path data", the asset is null, and the existing branch adds "UI/Broken.svg: the loader failed: bad path data". The file name comes from the code that already handles a null asset, so that branch needs no change.

The factory side has a smaller form of the same gap, because its only handler is for const std::exception&. A factory that executes throw 7 still escapes from Build today. Afterwards it yields "the loader failed: unknown exception" as an error in ctx. For a factory that throws std::runtime_error("no curve") the text is "the loader failed: no curve" both before and after, since I keep the prefix and the use of what() unchanged.

I could copy the try block to the file loader call, but then two places would have to agree on the wording and on which exceptions they catch, and the difference between the two calls is exactly the present fault. A single try around the whole of Build would be worse, because the factory's failure has to go through ctx to stand beside the errors the factory has already reported. I therefore put the handling into a small function template, RunLoader, which takes a callable and a string for the failure text. It is a template because the two calls have different arguments, and a lambda at each call hides that difference. Catching in LoadDirectory would also leave out callers that use LoadFile directly, as several tests do.

Two details need care. A file loader may have written to problem before it throws. RunLoader assigns to that same string, so the exception's text replaces the earlier one, which seems right because the exception is what ended the load. In the factory case the failure text starts empty and always carries the prefix after an exception, so failure.empty() is a safe test for whether one occurred. Because ctx then holds an error, the check that reports a factory without an asset, which requires ctx.Ok(), does not add a second message.

The new handlers name std::exception directly, so I include the standard header exception instead of relying on another header to bring it in. The signatures of the registered loaders and factories do not change, and a loader that returns normally has its result passed straight through.

A test should register a file kind that throws a std::runtime_error, load a folder containing such a file and a valid one sorted after it, and expect a false result, exactly one error with the full text, and the valid asset present. A second test should throw an int from both a file loader and a factory. A third should let a factory report an error through ctx and then throw, and check that both messages arrive in that order.

@@ -13,6 +13,7 @@
 #include "engine/resources/JsonReader.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -35,6 +36,27 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Calls a registered loader and returns what it made. Whatever the loader throws ends here: the
+// result is then null and failure says why, so the exception stays an error of the one file being
+// loaded. Without an exception failure is left as it was.
+template <typename Loader>
+std::unique_ptr<Asset> RunLoader(const Loader& load, std::string& failure)
+{
+    try
+    {
+        return load();
+    }
+    catch (const std::exception& error)
+    {
+        failure = std::string("the loader failed: ") + error.what();
+    }
+    catch (...)
+    {
+        failure = "the loader failed: unknown exception";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,7 +209,8 @@
     std::string problem;
     if (auto kind = m_FileKinds.find(file.extension().string()); kind != m_FileKinds.end())
     {
-        std::unique_ptr<Asset> asset = kind->second(file, problem);
+        // After an exception its text replaces anything the loader had already put in problem.
+        std::unique_ptr<Asset> asset = RunLoader([&] { return kind->second(file, problem); }, problem);
         if (!asset)
         {
             errors.push_back(name + ": " + (problem.empty() ? "cannot be loaded" : problem));
@@ -225,14 +248,12 @@
     else
     {
         // An exception from a factory becomes an error of this file, so LoadDirectory can go on
-        // with the next.
-        try
-        {
-            asset = factory->second(body, ctx);
-        }
-        catch (const std::exception& error)
-        {
-            ctx.Error(std::string("the loader failed: ") + error.what());
+        // with the next. It follows the errors that the factory reported before it threw.
+        std::string failure;
+        asset = RunLoader([&] { return factory->second(body, ctx); }, failure);
+        if (!failure.empty())
+        {
+            ctx.Error(failure);
         }
         // Without this a factory that returns null and reports nothing would fail the file with no
         // message.
